The chart image tests accept pictures that are plainly wrong. They look at a few single pixels, so a pie slice or a bar of the wrong size can pass. They also accept a JPEG file that is cut short, and their component count cannot tell a greyscale file from a colour one.

Make the tests check that slices and bars are in proportion to their values, that bars stand largest first, and that a new export replaces the earlier image. A failed export should leave nothing behind, and exporting should work again once the folder is writable.

The image tests decode the exported file and then look at single pixels. For the pie, they sample one point in the middle of each expected slice and one white point above the pie. For the bars, they sample two points inside the bars and one white point above the shorter bar. These points prove that something of the right colour is there, but they say little about its size, and size is what a chart is for.

The pie shows the gap well. With 30 and 70 the samples lie at the angles -0.2 Pi and 0.8 Pi, which are the middles of the slices if the first one starts at the top and runs clockwise. If the first slice wrongly took 45 % of the pie, it would reach 162 degrees from the top. The first sample lies 54 degrees from the top and the second 234 degrees from it, so both would still hit the expected colours and the test would pass.

The bars have the same weakness in their width. The comment gives a bar width of 227.5 pixels, yet the samples all lie on the columns 262 and 717. A blue bar only 30 pixels wide around column 717 would satisfy them. The height is held only loosely too, because the blue bar may end anywhere between 60 and 85 pixels above the baseline, whereas its value asks for 63.

I therefore want to count pixels by colour over an area. DarkPixels already walks a clipped rectangle and counts what meets a condition, so I take that walk out into CountPixels with the condition as a parameter. DarkPixels keeps its threshold of 90 on each channel and its inclusive edges, so the existing title and legend checks mean what they meant. PixelsNear is the second user and applies Near with its default tolerance of 30.

More sample points would be the obvious alternative, but I decide against them. Each point needs an exact position, and a point near an edge is at the mercy of JPEG blur and of any text drawn there. Exact bounding boxes suffer from the same blur. A ratio of two areas is steadier, since both areas lose a thin rim and the quotient hardly moves.

For the pie, PieShare counts both slice colours in the square around (525, 215) with half side 108 and gives the first as a percentage of the two. The correct image gives about 30, and the wrong 45 % slice gives about 45. The check allows 3 either way, so the second image now fails. If neither colour is found, the result is not a number and EXPECT_NEAR fails as well.

For the bars, BarRatio divides the blue area in the right half by the light grey area in the left half. An actual impact of 80 against a limit of 160 should give 0.5, from roughly 14300 and 28700 pixels. The blue bar of 30 pixels would give about 0.07. I allow 0.05 because a low bar loses relatively more of its area to the blurred rim. The counted rows run from 50 to 195, which keeps the title out of the count.

The order of the bars deserves its own case, because the existing bar test stores only one standard and it is already larger than the actual impact. I store 120 before 160 so that the stored order is the wrong one to draw. The palette's header says that barData is sorted with the largest first, so the expected areas are in the proportion 160 to 120 to 80. The blue bar must be the last one, with actualBar at 2. Without sorting, the second grey bar would be larger than the first and the ratio would be about 1.33 instead of 0.75.

ReadJpeg has two weaknesses of its own. It records output_components after asking libjpeg for JCS_RGB, and that is 3 even when the file is greyscale. The expectation of 3 components therefore cannot fail once the file has been decoded. The file's own figure is num_components, which is 1 for a greyscale file, so I record that one.

The other weakness concerns damaged files. libjpeg treats a premature end of file as a warning: it supplies an end marker, fills the remaining rows and goes on. ReadJpeg then answers true for a half-written image. The error manager counts such warnings in num_warnings, so the function can answer true only when that count is 0. I add a small case that halves an exported file and expects the reader to refuse it, because otherwise the strictness of the helper is itself unproven.

The folder check in the pie test counts one entry without saying which one it is. Comparing sorted names is just as short and also covers the bar image and the folder that holds both. NamesIn takes the folder as an argument, so the failure test can use it for the special folder root as well.

An export over an existing image is not covered at all, although it is probably what happens most often in real use. The new case exports with 30 and 70, then stores 60 and 20, refreshes the list and exports again. The pie share should move from 30 to 75 and the bar ratio from 0.625 to 0.5, with the same two files in the folder. This relies on RefreshElementList taking over the stored data. Its declaration says that it turns the project data into the row values, and that each refresh of the rows renews the chart data.

The failure test promises in its name that nothing is written, but it checks this only for the pie image in the folder without write permission. I add that the blocking file is still a regular file of one byte and stands alone in the root. In the folder without write permission the bar export must be reported too, and the folder must stay empty. Those checks stay inside the access condition, since a privileged user may write there anyway.

Finally, once the permissions are back, the same pie export has to succeed, so that one failure does not spoil later exports. I ask this of the pie alone, because the project data in that test sets no standard for a bar chart. All of this stays within the tests: the program's behaviour does not change, and the existing pixel samples remain beside the new area checks.

@@ -1,6 +1,7 @@
-// The chart images: JPEG files of the right size in the host's special folder, with the pie,
-// its title and legend, and the bars with their title; a folder that cannot be written is
-// told, not taken for success. Also the text engine's line count.
+// The chart images: complete JPEG files of the right size in the host's special folder, with
+// the pie, its title and legend, and the bars with their title, slices and bars in proportion
+// to their values; a new export takes the place of the earlier image, and a folder that cannot
+// be written is told, not taken for success. Also the text engine's line count.
 #include "ChartSupport.hpp"
 
 #include "ACAPI/ProjectSettings.hpp"
@@ -10,9 +11,12 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace charts;
 
@@ -39,7 +43,9 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Decodes the file with libjpeg; false when it is not a readable JPEG.
+// Decodes the file with libjpeg; false when it is not a readable JPEG, or when libjpeg had to
+// make up for damaged or missing data. `components` is the file's own count: the pixels are
+// always decoded to three.
 bool ReadJpeg(const std::string& path, Jpeg& jpeg)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -61,7 +67,7 @@
     jpeg_start_decompress(&info);
     jpeg.width = static_cast<int>(info.output_width);
     jpeg.height = static_cast<int>(info.output_height);
-    jpeg.components = info.output_components;
+    jpeg.components = info.num_components;
     jpeg.pixels.resize(static_cast<size_t>(jpeg.width) * jpeg.height * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = jpeg.pixels.data() + static_cast<size_t>(info.output_scanline) * jpeg.width * 3;
@@ -70,7 +76,7 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return true;
+    return error.manager.num_warnings == 0;
 }
 
 bool Near(Gfx::Color a, Gfx::Color b, int tolerance = 30)
@@ -79,15 +85,59 @@
            std::abs(a.GetBlue() - b.GetBlue()) <= tolerance;
 }
 
-int DarkPixels(const Jpeg& jpeg, int left, int top, int right, int bottom)
+// The number of pixels in the rectangle, its edges included, whose colour `matches` accepts;
+// what lies outside the image is left out.
+template <typename Matches>
+int CountPixels(const Jpeg& jpeg, int left, int top, int right, int bottom, Matches matches)
 {
     int count = 0;
     for (int y = std::max(top, 0); y <= std::min(bottom, jpeg.height - 1); ++y)
-        for (int x = std::max(left, 0); x <= std::min(right, jpeg.width - 1); ++x) {
-            const Gfx::Color c = jpeg.At(x, y);
-            count += c.GetRed() < 90 && c.GetGreen() < 90 && c.GetBlue() < 90 ? 1 : 0;
-        }
+        for (int x = std::max(left, 0); x <= std::min(right, jpeg.width - 1); ++x)
+            count += matches(jpeg.At(x, y)) ? 1 : 0;
     return count;
+}
+
+int DarkPixels(const Jpeg& jpeg, int left, int top, int right, int bottom)
+{
+    return CountPixels(jpeg, left, top, right, bottom, [](Gfx::Color c) {
+        return c.GetRed() < 90 && c.GetGreen() < 90 && c.GetBlue() < 90;
+    });
+}
+
+int PixelsNear(const Jpeg& jpeg, Gfx::Color colour, int left, int top, int right, int bottom)
+{
+    return CountPixels(jpeg, left, top, right, bottom, [colour](Gfx::Color c) { return Near(c, colour); });
+}
+
+// The area of the slice coloured `slice` in a pie of two slices, in percent of both. Areas
+// compare better than edges, which the JPEG compression blurs.
+double PieShare(const Jpeg& jpeg, Gfx::Color slice, Gfx::Color other)
+{
+    // The square around the pie: centre (525, 215), radius 108.
+    const double own = PixelsNear(jpeg, slice, 417, 107, 633, 323);
+    const double rest = PixelsNear(jpeg, other, 417, 107, 633, 323);
+    return 100.0 * own / (own + rest);
+}
+
+// The area of the actual impact's bar against that of the standard's, in an image of these two
+// with the standard first. The rows leave out the title.
+double BarRatio(const Jpeg& jpeg)
+{
+    const double standard = PixelsNear(jpeg, Gfx::Color::LightGray, 0, 50, 489, 195);
+    const double actual = PixelsNear(jpeg, Gfx::Color::Blue, 490, 50, 1049, 195);
+    return actual / standard;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of what stands in the folder, sorted.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ChartImages : public PaletteTest {
@@ -103,6 +153,14 @@
         PaletteTest::TearDown();
     }
     std::string ChartFile(const char* name) const { return (root / "folder-7" / name).string(); }
+    // Exports both charts and reads their images back.
+    void ExportBoth(Jpeg& pie, Jpeg& bars)
+    {
+        ASSERT_EQ(addOn->palette.ExportPieChartImage(), NoError);
+        ASSERT_EQ(addOn->palette.ExportBarChartImage(), NoError);
+        ASSERT_TRUE(ReadJpeg(ChartFile("LCAPieChart.jpg"), pie));
+        ASSERT_TRUE(ReadJpeg(ChartFile("LCABarChart.jpg"), bars));
+    }
 
     zelvana_test::ScratchFolder scratch{"charts-folders"};
     const std::filesystem::path root = scratch.folder / "root";  // made by the first chart
@@ -126,9 +184,7 @@
     EXPECT_EQ(jpeg.height, 380);
     EXPECT_EQ(jpeg.components, 3);
     // The image alone: no temporary file of its write is left in the folder.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(root / "folder-7"), std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(NamesIn(root / "folder-7"), Names{"LCAPieChart.jpg"});
 
     // The pie around (525, 215), radius 108: 30 % up and to the right, 70 % down and left.
     const double r = 108.0 * 0.6;
@@ -139,6 +195,7 @@
         Near(jpeg.At(static_cast<int>(525 + r * std::cos(0.8 * Pi)), static_cast<int>(215 + r * std::sin(0.8 * Pi))),
              CategoryColours[Inventory]));
     EXPECT_TRUE(Near(jpeg.At(525, 60), Gfx::Color::White));
+    EXPECT_NEAR(PieShare(jpeg, CategoryColours[OperatingEmission], CategoryColours[Inventory]), 30.0, 3.0);
     // The legend: a swatch and a name per category, 50 pixels apart.
     for (int c = 0; c < LCAElemTypeCount; ++c) {
         const int y = 80 + 50 * c;
@@ -162,6 +219,8 @@
 
     Jpeg jpeg;
     ASSERT_TRUE(ReadJpeg(ChartFile("LCABarChart.jpg"), jpeg));
+    EXPECT_EQ(NamesIn(root / "folder-7"), Names{"LCABarChart.jpg"});
+    EXPECT_EQ(jpeg.components, 3);
     EXPECT_EQ(jpeg.width, 1050);
     EXPECT_EQ(jpeg.height, 380);
     // 1050 x 380, two bars: margin 70, step 455, bar width 227.5, first bar from 148.75; the
@@ -169,7 +228,72 @@
     EXPECT_TRUE(Near(jpeg.At(262, 190 - 120), Gfx::Color::LightGray));
     EXPECT_TRUE(Near(jpeg.At(717, 190 - 60), Gfx::Color::Blue));
     EXPECT_TRUE(Near(jpeg.At(717, 190 - 85), Gfx::Color::White));
+    // 80 of 160: half the area, as the bars are equally wide; nothing blue in the left half.
+    EXPECT_NEAR(BarRatio(jpeg), 0.5, 0.05);
+    EXPECT_EQ(PixelsNear(jpeg, Gfx::Color::Blue, 0, 0, 489, 379), 0);
     EXPECT_GT(DarkPixels(jpeg, 440, 5, 620, 45), 40);  // "Threshold"
+}
+
+TEST_F(ChartImages, TheBarsStandLargestFirstInProportionToTheirValues)
+{
+    StoreProjectData([](LCAProjectData& data) {
+        SetRows(data, 30.0, 50.0, 0.0, 0.0);
+        data.gwpStandards.Clear();
+        data.gwpStandards.Push({GS::UniString("Target"), 120.0});  // the smaller one first
+        data.gwpStandards.Push({GS::UniString("Limit"), 160.0});
+    });
+    OpenPalette();
+    ASSERT_EQ(addOn->palette.ExportBarChartImage(), NoError);
+    ASSERT_EQ(addOn->palette.barData.GetSize(), 3u);
+    EXPECT_EQ(addOn->palette.actualBar, 2);
+
+    Jpeg jpeg;
+    ASSERT_TRUE(ReadJpeg(ChartFile("LCABarChart.jpg"), jpeg));
+    // From the left: the limit of 160, the target of 120, the actual impact of 80.
+    const double limit = PixelsNear(jpeg, Gfx::Color::LightGray, 0, 50, 355, 195);
+    const double target = PixelsNear(jpeg, Gfx::Color::LightGray, 356, 50, 660, 195);
+    const double actual = PixelsNear(jpeg, Gfx::Color::Blue, 661, 50, 1049, 195);
+    EXPECT_NEAR(target / limit, 0.75, 0.06);
+    EXPECT_NEAR(actual / limit, 0.5, 0.06);
+    EXPECT_EQ(PixelsNear(jpeg, Gfx::Color::Blue, 0, 0, 660, 379), 0);
+}
+
+TEST_F(ChartImages, ANewExportTakesThePlaceOfTheEarlierImages)
+{
+    const auto store = [](double operating, double inventory) {
+        StoreProjectData([=](LCAProjectData& data) {
+            SetRows(data, operating, inventory, 0.0, 0.0);
+            data.gwpStandards.Clear();
+            data.gwpStandards.Push({GS::UniString("Limit"), 160.0});
+        });
+    };
+    const Names both{"LCABarChart.jpg", "LCAPieChart.jpg"};
+    store(30.0, 70.0);
+    OpenPalette();
+    Jpeg pie, bars;
+    ASSERT_NO_FATAL_FAILURE(ExportBoth(pie, bars));
+    EXPECT_NEAR(PieShare(pie, CategoryColours[OperatingEmission], CategoryColours[Inventory]), 30.0, 3.0);
+    EXPECT_NEAR(BarRatio(bars), 0.625, 0.05);
+    EXPECT_EQ(NamesIn(root / "folder-7"), both);
+
+    store(60.0, 20.0);
+    addOn->palette.RefreshElementList(true);
+    ASSERT_NO_FATAL_FAILURE(ExportBoth(pie, bars));
+    EXPECT_NEAR(PieShare(pie, CategoryColours[OperatingEmission], CategoryColours[Inventory]), 75.0, 3.0);
+    EXPECT_NEAR(BarRatio(bars), 0.5, 0.05);
+    EXPECT_EQ(NamesIn(root / "folder-7"), both);
+}
+
+// The reader behind these tests: a file cut short must not pass for a whole image.
+TEST_F(ChartImages, AnImageCutShortIsNotReadAsAWholeOne)
+{
+    StoreProjectData([](LCAProjectData& data) { SetRows(data, 30.0, 70.0, 0.0, 0.0); });
+    OpenPalette();
+    ASSERT_EQ(addOn->palette.ExportPieChartImage(), NoError);
+    const std::string path = ChartFile("LCAPieChart.jpg");
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    Jpeg jpeg;
+    EXPECT_FALSE(ReadJpeg(path, jpeg));
 }
 
 TEST_F(ChartImages, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten)
@@ -183,6 +307,10 @@
     Host::SetSpecialFolderRoot(blocker.string());
     EXPECT_NE(addOn->palette.ExportPieChartImage(), NoError);
     EXPECT_NE(addOn->palette.ExportBarChartImage(), NoError);
+    // The file in the way stays as it was, with nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
+    EXPECT_EQ(NamesIn(root), Names{"file"});
 
     // A folder the user cannot write to is reported too.
     Host::SetSpecialFolderRoot(root.string());
@@ -192,8 +320,14 @@
     if (::access(folder.c_str(), W_OK) != 0) {  // root may write anyway
         EXPECT_NE(addOn->palette.ExportPieChartImage(), NoError);
         EXPECT_FALSE(std::filesystem::exists(folder / "LCAPieChart.jpg"));
+        EXPECT_NE(addOn->palette.ExportBarChartImage(), NoError);
+        EXPECT_EQ(NamesIn(folder), Names{});
     }
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+
+    // Once the folder can be written again, the export succeeds.
+    EXPECT_EQ(addOn->palette.ExportPieChartImage(), NoError);
+    EXPECT_TRUE(std::filesystem::exists(folder / "LCAPieChart.jpg"));
 }
 
 TEST(ChartTexts, TheLineCountFollowsTheTextsLineBreaks)
